The memo screen tests say nothing about memos in a double-byte code page. Such a memo is shown but not edited: the status window has its own text for it, and keys that would change the memo are refused with a beep. A regression there could damage a user's text unnoticed. Please cover cp932, cp936, cp949 and cp950: the read-only status text, the beep for a refused key, the unchanged lines, and leaving with ESC. For cp932, also check that the cursor still moves by whole characters. An unknown code page name should fail the test clearly.

The editor treats a double-byte memo differently from any other. MemoEditor::editable() is false for cp932, cp936, cp949 and cp950, the keys that would change the text beep and change nothing, and the status window is meant to show kMemoReadOnlyText in place of kMemoStatusText. The test helpers have no way to express that second text. StatusRow takes only a column and a line and always builds the row from kMemoStatusText, so no call of it can describe a read-only memo.

An example makes this concrete. For a cp932 memo with the cursor in column 3 of line 1, StatusRow(3, 1) yields the row with " F1 for Help    CTRL-END to Quit    ESC to Abort" padded to 53 columns, followed by the numbers. The screen should show " F1 for Help    ESC to Quit    Not edited here" there, so the comparison would fail on a correct program. With the text as a third parameter, StatusRow(3, 1, kMemoReadOnlyText) pads those 46 characters to the same 53 columns and puts the same numbers behind them.

I make that parameter default to kMemoStatusText, so each call with two arguments builds the same string as before. A second helper for the read-only row would also work, but it would repeat the frame characters, the two widths and the number format, and the two copies could drift apart. The layout is the same for both kinds of memo and only the words differ, so one function with an optional text fits better.

The second need is a safe way to choose a code page. The CJK test dereferences the result of CodePage::Named directly. StatusOr requires ok() for that, so on a system whose iconv lacks the name, the test would read an empty optional instead of reporting anything useful. With four more names that risk grows. UsePage checks ok() first, prints the status message on failure and only then assigns page_. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The utf-8 test goes through the same helper and still ends up with the same page.

For the detailed case I choose cp932 and the character ロ, because its bytes are 83h 8Dh and the second byte is also the soft line end mark. That makes it the character most likely to suffer if some code looked at single bytes. One press of Right has to step over both bytes and both screen columns, so the status shows column 3. The keys x, Backspace, Del, Enter and Ctrl-Y follow from there. I move the cursor first on purpose: at column 1 of line 1 Backspace has nothing to join or delete, and whether it would beep there is a question this test should not settle.

Those five keys should give exactly five beeps, and the first dump should still show both lines, with the cursor where it was. After that, Down and End show that movement is not refused: "second" has six characters, so the status must read column 7 of line 2. Together the two dumps separate a memo that is read-only from one that ignores the keyboard altogether.

The other case runs over all four double-byte pages with a plain ASCII line. It types one x and expects the read-only status at column 1 of line 1, one beep and the same line afterwards. ASCII is enough here because the kind of the code page decides, not the content of the memo. SCOPED_TRACE names the page, so a failure for one of them is easy to place. Run builds a new terminal for each script, so the beep count should start at zero every time.

Both cases leave with ESC, which the read-only status text offers as the way out. EditMemo then returns false and gives the lines back as they came. Comparing lines_ after ESC alone would therefore prove little, since ESC restores even an edited memo. The dumps taken before ESC are the real evidence that nothing changed, and the comparison afterwards only confirms the hand-back. I leave out Ctrl-End on a read-only memo, because the status text does not offer it.

@@ -29,11 +29,12 @@
   return text;
 }
 
-// Row 24 of the screen while the editor runs.
-std::string StatusRow(int column, long line) {
+// Row 24 of the screen while the editor runs; `text` is what it says of the
+// keys (kMemoReadOnlyText for a memo that is shown but not edited).
+std::string StatusRow(int column, long line, std::string_view text = kMemoStatusText) {
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "Col: %2d   Line: %ld    ", column, line);
-  return "│" + Pad(std::string(kMemoStatusText), 53) + Pad(numbers, 25) + "│";
+  return "│" + Pad(std::string(text), 53) + Pad(numbers, 25) + "│";
 }
 
 // Runs the editor on a key script over a headless session, with a marked
@@ -72,6 +73,12 @@
     }
     return result;
   }
+  // Makes the code page `name` the memo's; a fatal failure when there is none.
+  void UsePage(std::string_view name) {
+    const platform::StatusOr<table::CodePage> page = table::CodePage::Named(name);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    page_ = *page;
+  }
   // Row r (1-based) of dump d, trailing blanks removed.
   std::string Row(size_t d, int r) const {
     std::string row = dumps_.at(d).at(r - 1);
@@ -254,7 +261,7 @@
 // status's column count screen columns, and neither edge of the window
 // shows half a character.
 TEST_F(MemoScreenTest, WideCharactersTakeTwoColumns) {
-  page_ = *table::CodePage::Named("utf-8");
+  ASSERT_NO_FATAL_FAILURE(UsePage("utf-8"));
   std::string cjk;
   for (int i = 0; i < 40; ++i) cjk += "東";
   lines_.line_width = 72;
@@ -278,5 +285,38 @@
   EXPECT_EQ(FullRow(1, 1), "a" + cjk.substr(0, 39 * 3) + " ");
 }
 
+// A double-byte memo is shown but not edited: the keys that would change
+// the text beep, the cursor still moves over whole characters.
+TEST_F(MemoScreenTest, DoubleByteMemoRefusesEditing) {
+  ASSERT_NO_FATAL_FAILURE(UsePage("cp932"));
+  // ロ is 83h 8Dh: its second byte alone would be a soft line end.
+  const std::vector<MemoLine> memo = {{"\x83\x8D memo", kHard}, {"second", kHard}};
+  lines_.lines = memo;
+  EXPECT_FALSE(Run("<Right>x<BS><Del><Enter><C-Y><dump><Down><End><dump><Esc>"));
+  ASSERT_GE(dumps_.size(), 2u);
+  EXPECT_EQ(Row(0, 1), "ロ memo");
+  EXPECT_EQ(Row(0, 2), "second");
+  EXPECT_EQ(FullRow(0, 24), StatusRow(3, 1, kMemoReadOnlyText));
+  EXPECT_EQ(FullRow(1, 24), StatusRow(7, 2, kMemoReadOnlyText));
+  EXPECT_EQ(beeps_, 5);
+  EXPECT_TRUE(abort_flag_);
+  EXPECT_EQ(lines_.lines, memo);
+}
+
+TEST_F(MemoScreenTest, EveryDoubleBytePageIsReadOnly) {
+  const std::vector<MemoLine> memo = {{"text", kHard}};
+  lines_.lines = memo;
+  for (const char* name : {"cp932", "cp936", "cp949", "cp950"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UsePage(name));
+    EXPECT_FALSE(Run("x<dump><Esc>"));
+    ASSERT_GE(dumps_.size(), 1u);
+    EXPECT_EQ(Row(0, 1), "text");
+    EXPECT_EQ(FullRow(0, 24), StatusRow(1, 1, kMemoReadOnlyText));
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(lines_.lines, memo);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
